The second line of a parallel-lines figure often lands in the wrong place. When the first line is almost flat, the second can fall on top of the first or far beyond the default gap. On other slopes it can miss the third point and jump when the second end is released. A parallel that runs through a corner of the plot can also vanish. The second line should keep the default gap to within a pixel, then pass through the third point, and corner crossings should be drawn. A line that only touches a corner should count as not crossing.

The parallel figure has two sources for its second line. Until a third point exists, the line stands `kParallelGap` pixels from the first one. After that, `DrawParallel` measures how far the third point is from the first line and rebuilds the second line from that distance. Both routes end in `ParallelTo`, so an error there affects the preview, the third point stored by `FixThird` and every later paint.

The main fault is in the `move` lambda of `ParallelTo`. It computes the shifted x, truncates it to an int, and then derives y by dividing the truncated x step by the slope `k`. When `k` is small, the x step is a fraction of a pixel, and truncation either loses it or turns it into a whole pixel. The division by `k` then magnifies that error. The comment promises a shift exactly `m` long, but the integer step breaks that promise.

Take ends (100,100) and (200,101), where `k` is 0.01 and `m` is 40. The shifted x is about 100.4, which truncates to 100, so the y step is zero and the result is (100,100), the first end itself. `FixThird` stores that as the third point, and the two lines coincide from then on. If the second end is at (200,99) instead, x is about 99.6 and truncates to 99. One pixel divided by -0.01 then gives a y step of about -100, so the gap is 100 pixels instead of 40.

Moderate slopes suffer less but still visibly. With ends (100,100) and (200,150), `k` is 0.5 and the preview shift comes out as (17,-34), about 38 pixels from the first line. `FixThird` stores (117,66). The next paint measures a height of about 38.01, cuts it to 38 and passes it through `ParallelTo` again, which gives (16,-32), about 35.8 pixels away. The line therefore jumps on release, and the handle drawn on the third point no longer sits on it.

I want to compute the shift once, as a vector perpendicular to the line, and round its two components independently. If the direction is (w,h) with length `length`, the perpendicular shift is (gap*h/length, -gap*w/length). Neither component is divided by a slope, so rounding moves the result by less than one pixel. The two examples with nearly flat lines both give (0,-40), so the third point becomes (100,60) in each. The 0.5 slope gives (18,-36), about 40.2 pixels away.

The side has to stay as it is today: above for a flat or sloped pair, to the right for an upright pair. I get that by turning the direction so that it runs rightward, or downward when the pair is upright. A flat pair then yields (0,-gap) and an upright one (gap,0), exactly as the present branches do for a positive gap. The order in which the user drew the two ends does not matter.

Coinciding ends need their own answer, because the length would be zero. Today such a pair enters the flat branch and moves up by the gap. `FixThird` checks only the kind and the presence of the points, so it can still be reached with such a pair. I keep the upward shift for that case.

Once a third point exists, measuring a gap is unnecessary. A line parallel to the first one through that point is fully determined by the point and the difference between the two ends. So I take the third point as `q1`, shifted by `m_offset` while the figure moves, and set `q2` to `q1` plus that difference. This removes Heron's formula, the cut to an integer gap and the test for the side of the line, because the point itself already lies on the correct side.

I considered keeping the height calculation and only switching it to double with rounding. That would reduce the error, but the line would still be rebuilt from a rounded distance instead of the position the user chose. A third point at (150,130) beside the ends (100,100) and (200,101) shows the cost of that detour. The present code finds a gap of 29 below the line, truncates x from about 99.7 to 99 and ends up near y 200. With the direct construction the line goes through (150,130).

This also makes the preview and the released figure agree. The preview shifts both ends by one integer vector, and `FixThird` applies the same vector to the first end. Provided the conversion to an anchor and back returns the same pixel, the line through the stored point is identical to the one shown during the drag. The handle can then sit on `q1` in both states, since `q1` is either the third point or the preview's first end.

There is a second way for a parallel to disappear, in `ClipLine`. It keeps the first two edge hits, but a line through a corner meets two edges at one point. In a 0..100 clip, the line through (10,10) and (30,30) hits both left and top at (0,0), so both outputs are (0,0) and the crossing at (100,100) is discarded. The caller then has a zero-length segment, which probably draws nothing.

Comparing hits for equality would not be enough, because `yAt` and `xAt` truncate. The line through (10,9) and (50,47) gives (0,0) on the left edge and (1,0) on the top edge, and the present code returns that one-pixel stub. The useful hit is (100,94) on the right edge. I therefore collect every hit, at most four, and return the two that are farthest apart. With exactly two distinct hits, the result and its order stay the same, so (10,20) to (30,40) still gives (0,10) and (90,100).

`ClipLine` is public, so one difference matters to its callers. A line that touches the clip at a single corner pixel currently returns true with two equal points. It will return false, which fits the header's contract that the result is false when there are not two points. On ties, the strict comparison keeps the earlier pair in edge order. The squared distances use `int64_t`, as the neighbouring division does.

Tests should pin the third point at (100,60) for both nearly flat examples, and should check that swapping the ends keeps the side. For a sloped pair, the painted second line should be the same before and after release, and it should pass through a third point that is then dragged elsewhere. For `ClipLine`, the exact diagonal should give (0,0) and (100,100), the near-corner line (0,0) and (100,94), and a line touching only one corner should give false. A test that pins the old truncated position on a sloped pair would conflict with this, but that position is the fault itself.

@@ -152,8 +152,9 @@
 
 // Stretches the line through the two points across the whole clip. An all-zero clip draws nothing.
 // Flat and upright lines are handled first, because the general case divides by dx or dy. The
-// edges are tried in the order left, top, right, bottom, and the first two hits are kept: (10,20)
-// to (30,40) in a 0..100 clip gives (0,10) and (90,100).
+// edges are tried in the order left, top, right, bottom, and the two hits farthest apart are kept
+// in that order: (10,20) to (30,40) in a 0..100 clip gives (0,10) and (90,100). A line that only
+// touches a corner has no two such points.
 bool CDrawLineTool::ClipLine(int x1, int y1, int x2, int y2, POINT out[2]) const {
   const RECT& c = m_rcClip;
   if (c.left == 0 && c.top == 0 && c.right == 0 && c.bottom == 0) return false;
@@ -167,10 +168,9 @@
     out[1] = POINT{c.right, y1};
     return true;
   }
+  POINT hits[4];
   int found = 0;
-  const auto keep = [&](int x, int y) {
-    if (found < 2) out[found++] = POINT{x, y};
-  };
+  const auto keep = [&](int x, int y) { hits[found++] = POINT{x, y}; };
   const int64_t dx = x2 - x1, dy = y2 - y1;
   const auto yAt = [&](int x) { return static_cast<int>(y1 + (x - x1) * dy / dx); };
   const auto xAt = [&](int y) { return static_cast<int>(x1 + (y - y1) * dx / dy); };
@@ -178,7 +178,20 @@
   if (int x = xAt(c.top); x >= c.left && x <= c.right) keep(x, c.top);
   if (int y = yAt(c.right); y >= c.top && y <= c.bottom) keep(c.right, y);
   if (int x = xAt(c.bottom); x >= c.left && x <= c.right) keep(x, c.bottom);
-  return found == 2;
+  // A line through a corner hits two edges at the same pixel, or at neighbouring ones after the
+  // division, so the first two hits need not span the clip: (10,10) to (30,30) in a 0..100 clip
+  // hits left and top at (0,0), and its other end is (100,100).
+  int64_t widest = 0;
+  for (int i = 0; i < found; ++i) {
+    for (int j = i + 1; j < found; ++j) {
+      const int64_t w = hits[j].x - hits[i].x, h = hits[j].y - hits[i].y;
+      if (w * w + h * h <= widest) continue;
+      widest = w * w + h * h;
+      out[0] = hits[i];
+      out[1] = hits[j];
+    }
+  }
+  return widest > 0;
 }
 
 void CDrawLineTool::DrawAcross(CDC* dc, POINT a, POINT b) const {
@@ -192,28 +205,22 @@
 
 namespace {
 
-// The second of parallel lines through p1 and p2, m pixels from them
-// (above for a positive m, or to the right of an upright pair).
-void ParallelTo(POINT p1, POINT p2, int m, POINT* q1, POINT* q2) {
-  *q1 = p1;
-  *q2 = p2;
-  if (p1.y == p2.y) {
-    q1->y -= m;
-    q2->y -= m;
-  } else if (p1.x == p2.x) {
-    q1->x += m;
-    q2->x += m;
-  } else {
-    // The move steps along the perpendicular, whose slope is -1/k. dx = k*m/sqrt(k*k+1) and dy =
-    // -dx/k, so the shift is exactly m long, and the sign of m picks the side.
-    const float k = static_cast<float>(p1.y - p2.y) / static_cast<float>(p1.x - p2.x);
-    const auto move = [&](POINT p) {
-      const int x = static_cast<int>(k * m / std::sqrt(k * k + 1) + p.x);
-      return POINT{x, static_cast<int>((p.x - x) / k + p.y)};
-    };
-    *q1 = move(p1);
-    *q2 = move(p2);
-  }
+// The shift from the line through p1 and p2 to its parallel gap pixels away
+// (above it, or to the right of an upright pair).
+POINT GapShift(POINT p1, POINT p2, int gap) {
+  double w = p2.x - p1.x, h = p2.y - p1.y;
+  // The direction is made to run rightward, or downward when upright, so the side does not depend
+  // on which end was drawn first.
+  if (w < 0 || (w == 0 && h < 0)) {
+    w = -w;
+    h = -h;
+  }
+  const double length = std::hypot(w, h);
+  if (length == 0) return POINT{0, -gap};
+  // Each part is rounded on its own. Working out one from the other, already rounded, would divide
+  // the rounding error by the slope and throw an almost flat line far off.
+  return POINT{static_cast<int>(std::lround(gap * h / length)),
+               static_cast<int>(std::lround(-gap * w / length))};
 }
 
 }  // namespace
@@ -224,48 +231,31 @@
   // The first end of the second line, the default gap away, becomes the
   // third point, kept as an anchor so the second line follows the chart
   // too; from now on every paint draws the same lines from it.
-  POINT q1{}, q2{};
-  ParallelTo(ScreenPoint(0), ScreenPoint(1), kParallelGap, &q1, &q2);
+  const POINT p1 = ScreenPoint(0);
+  const POINT q1 = Shift(p1, GapShift(p1, ScreenPoint(1), kParallelGap));
   SetThird(q1.x, q1.y);
 }
 
 void CDrawLineTool::DrawParallel(CDC* dc, POINT p1, POINT p2) const {
   // An end at exactly (0,0) is taken as unset, and nothing is drawn.
   if ((p1.x == 0 && p1.y == 0) || (p2.x == 0 && p2.y == 0)) return;
-  int m = kParallelGap;
-  POINT p3{};
+  POINT q1{};
   if (m_bHasThird) {
-    p3 = ScreenPoint(2);
-    if (m_bMoving) p3 = Shift(p3, m_offset);
-    const auto length = [](POINT a, POINT b) {
-      return std::sqrt(static_cast<float>(a.x - b.x) * (a.x - b.x) +
-                       static_cast<float>(a.y - b.y) * (a.y - b.y));
-    };
-    // The gap is the height of the triangle p1, p2, p3 over p1p2, from Heron's formula. For p1
-    // (0,0), p2 (4,0) and p3 (0,3): s = 6, area = 6, m = 3.
-    const float a = length(p1, p2), b = length(p1, p3), c = length(p2, p3);
-    const float s = (a + b + c) / 2;
-    const float area = std::sqrt(std::max(0.0f, s * (s - a) * (s - b) * (s - c)));
-    m = static_cast<int>(2 * area / a);
-    if (p1.x != p2.x) {
-      const double lineY = p1.y + static_cast<double>(p3.x - p1.x) * (p2.y - p1.y) / (p2.x - p1.x);
-      // Screen y grows downward and a positive m moves up, so a third point below the line flips
-      // m; in the example m becomes -3 and the second line passes through y 3.
-      if (p3.y > lineY) m = -m;
-    } else if (p3.x < p1.x) {
-      m = -m;
-    }
-  }
-  // While the second end is being drawn the lines stand the default gap
-  // apart; the release fixes the third point (FixThird).
-  POINT q1{}, q2{};
-  ParallelTo(p1, p2, m, &q1, &q2);
+    // The second line runs through the third point itself, on whichever side of the first it lies.
+    q1 = ScreenPoint(2);
+    if (m_bMoving) q1 = Shift(q1, m_offset);
+  } else {
+    // While the second end is being drawn the lines stand the default gap
+    // apart; the release fixes the third point (FixThird).
+    q1 = Shift(p1, GapShift(p1, p2, kParallelGap));
+  }
+  // The same step as from p1 to p2 keeps the two lines parallel.
+  const POINT q2 = Shift(q1, POINT{p2.x - p1.x, p2.y - p1.y});
   DrawAcross(dc, p1, p2);
   DrawAcross(dc, q1, q2);
-  // The handle sits on the third point, shifted while dragging, or on the second line's first end
-  // before a third point exists.
-  if (m_nSelected != kNone)
-    Handle(dc, m_bHasThird ? (m_bMoving ? Shift(ScreenPoint(2), m_offset) : ScreenPoint(2)) : q1);
+  // q1 is the third point, shifted while dragging, or the second line's first end before a third
+  // point exists; the handle sits on it either way.
+  if (m_nSelected != kNone) Handle(dc, q1);
 }
 
 // Draws the box between the ends, its diagonal, and its quarter lines. It adds fan rays from p1
